Reading stored foreign configurations together and importing them into the controller each spell out the same joining of arrays, logical drives and spares. Have that joining stated once, so the two commands cannot drift apart over what a configuration consists of. Replies and import results stay the same.

`foreignRead` without `kImported` collects the selected configurations into one `SimForeignConfig` by inserting the `arrays`, `logicalDrives` and `spares` of each at the end of the matching vectors of `f`. `foreignImport` does the same three inserts, with `c.ctrl` as the target and `in` as the source. Both are correct today, but the knowledge that a configuration has exactly these three parts is written out twice. If a fourth part were ever handled in only one of them, a configuration could read back complete and still be imported incomplete, or the reverse.

I put the three inserts into one small function template, `append`, whose target type is a parameter. The targets really are different types: `f` is a `SimForeignConfig`, while `c.ctrl` is a `SimController`. Both have vectors with the same names and element types, so one body serves both. Two overloads would bring the repetition back, and passing the three vectors separately would leave each caller listing the parts again. The source is always a `SimForeignConfig`, so that parameter stays concrete and const.

The order of elements has to hold, because it decides the order of the records in the answer. Suppose `which` holds 0 and 1, configuration 0 has one array with ref 0, and configuration 1 has one array with ref 1. The present loop leaves `f.arrays` with refs 0, 1, and the new loop gives 0, 1 as well. For an import, a controller with two arrays that takes in one more ends with three, its own two first, before and after the change. An empty `which` leaves `f` empty in both versions.

In `foreignImport` the call stays after `dropForeign` and before the loop that sets members to `kPdOnline`. That loop still reads `in`, which is copied from and not changed. Source and target are separate objects in both callers, so no vector is inserted into itself. A test should pin down the order of arrays, logical drives and spares when two configurations are read together, and that an import keeps the controller's own entries ahead of the new ones.

@@ -160,6 +160,15 @@
     return c.answer(b);
 }
 
+// Adds the arrays, logical drives and spares of a foreign configuration
+// after those of `into`: another one, or the controller's own.
+template <class Into>
+void append(Into& into, const SimForeignConfig& f) {
+    into.arrays.insert(into.arrays.end(), f.arrays.begin(), f.arrays.end());
+    into.logicalDrives.insert(into.logicalDrives.end(), f.logicalDrives.begin(), f.logicalDrives.end());
+    into.spares.insert(into.spares.end(), f.spares.begin(), f.spares.end());
+}
+
 template <bool kImported>
 std::uint32_t foreignRead(SimDcmdCall& c) {
     std::vector<std::size_t> which;
@@ -168,12 +177,7 @@
     if (kImported) {
         f = asImported(c.ctrl, which);
     } else {
-        for (std::size_t w : which) {
-            const SimForeignConfig& one = foreignOf(c.ctrl)[w];
-            f.arrays.insert(f.arrays.end(), one.arrays.begin(), one.arrays.end());
-            f.logicalDrives.insert(f.logicalDrives.end(), one.logicalDrives.begin(), one.logicalDrives.end());
-            f.spares.insert(f.spares.end(), one.spares.begin(), one.spares.end());
-        }
+        for (std::size_t w : which) append(f, foreignOf(c.ctrl)[w]);
     }
     return c.answer(render(c.ctrl, f));
 }
@@ -257,9 +261,7 @@
         return TDX_STAT_LD_MAX_CONFIGURED;
     if (std::uint32_t st = membersFit(c.ctrl, in)) return st;
     dropForeign(c.ctrl, which);
-    c.ctrl.arrays.insert(c.ctrl.arrays.end(), in.arrays.begin(), in.arrays.end());
-    c.ctrl.logicalDrives.insert(c.ctrl.logicalDrives.end(), in.logicalDrives.begin(), in.logicalDrives.end());
-    c.ctrl.spares.insert(c.ctrl.spares.end(), in.spares.begin(), in.spares.end());
+    append(c.ctrl, in);
     for (const auto& a : in.arrays)
         for (std::uint16_t id : a.drives)
             if (SimDrive* d = c.ctrl.findDrive(id)) d->fwState = kPdOnline;
